A `.cpg` line may name an ISO 8859 part in ways that we do not read. The dated form "ISO_8859-2:1987", the Latin alphabet names such as "latin1", "Latin-9", "ISO Latin 2" or "L1", and the parts' second code page numbers such as "CP819" or "912" are all refused. The layer then keeps whatever code page it had, and its attribute text can come out wrong. Please read these names as the ISO part they stand for, wherever our table has that part. Names that are read today must keep their meaning, and written names must not change.

The reader tries a `.cpg` line against several kinds of name in turn: the table's own names, code page numbers, ISO 8859 spellings, and a list of other names. `findIsoName` is meant to take a part in any of its spellings, but it only knows those built from the digits 8859 and the part number. Three other ways of naming the same parts are in common use: the standard's name with its year, the name of the Latin alphabet, and a second set of code page numbers. Each falls through the whole chain today, and the function returns false.

That result matters because `GisLayerSHPOpen.cpp` acts on the code page only when `GisCpgNameToCodePage` returns true. When it returns false, the file's statement about its encoding has no effect, although the encoding is one that the table holds. Nothing is missing in the decoding itself; only the recognition of the name falls short.

The dated form fails because of the end of the pattern. The expression in `findIsoName` requires the line to stop right after one or two digits, so "ISO_8859-2:1987" does not match at all. If I allow an optional colon and four digits before the end, the captured part is still "2". The lookup then uses "88592" exactly as it does for "ISO_8859-2", and the code page is 28592. The year needs no interpretation, since it does not select a different code page.

The Latin names need more than a pattern, because the alphabet number and the part number agree only up to Latin-4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, and Latin-9 is part 15. Pasting the alphabet number behind "8859" would therefore turn "Latin-5" into part 5, which is Cyrillic. That error is worse than refusing the name, since the text would be decoded wrongly without any sign of trouble. I want an explicit array, `latinParts`, indexed by the alphabet number less one.

With that array, "Latin-9" captures 9, picks the entry 15, and looks up "885915", which gives 28605. Today the same line matches neither the numbered pattern nor the ISO one and ends in false. Latin-8 and Latin-10 are parts 14 and 16, for which the table has no name. I keep them in the array so that the positions stay right, and the table lookup refuses them. An alphabet number of 0 or above 10 has to be refused before the array is indexed, because the pattern lets two digits through.

The second numbers belong in `findNumberedName`, which already deals with the prefixes. For "CP819" the present code captures 819, asks `GisCodePageToCpgName` for a name, gets an empty string and returns false. I want the captured number to pass through a small mapping first, so that 819 becomes 28591. The same check then succeeds and `_codePage` receives 28591. Any number outside the mapping comes back unchanged, so 65001 and 1251 take the same path as before.

I considered putting all of this into `otherNames`, which is already read only. That list compares whole names, so "latin1", "latin-1", "Latin 1" and "ISO Latin 1" would each need an entry for every alphabet, and the numbers would need one for every prefix. Adding the second numbers to the table itself would be wrong for another reason: `GisCodePageToCpgName` answers from that table, so it would begin to offer names for code pages such as 819. Separate data that only the reader consults avoids both problems.

`_codePage` should hold the part's usual number and not the alias. `GisLayerSHPWrite.cpp` asks `GisCodePageToCpgName` for the name of the layer's code page, and the header promises an empty name when the table has none. If a reader stored 819, a later write could find no name for it. With 28591 stored, the layer is in the same state as if its file had said "ISO-8859-1".

The order of the chain stays, and the Latin names go in after `findIsoName`. The new pattern requires "LATIN" or a single "L" before the digits, so it cannot take a bare number or an 8859 spelling away from the functions ahead of it. Both ISO functions end in the same lookup of "8859" plus a part, so I would give that lookup one small function, `findIsoPart`, and let both call it. The comments on the number and ISO functions also have to mention the forms they now accept.

Tests should pin down one dated name, "ISO_8859-2:1987" as 28592, and the Latin names on both sides of the point where the numbering diverges: "latin1" as 28591, "Latin-5" as 28599 and "Latin-9" as 28605. "CP819" and a bare "912" should give 28591 and 28592. "Latin-8", "latin0" and "latin11" should return false and leave the passed code page untouched. It is also worth checking that `GisCodePageToCpgName(819)` is still empty, because the second numbers are for reading only.

@@ -34,6 +34,22 @@
     {u"ks_c_5601-1987", 949}, {u"TIS-620", 874}, {u"ASMO-708", 708}, {u"DOS-720", 720},
 };
 
+// A second number in use for the code page of an ISO 8859 part ("CP819" is part 1), read only.
+struct NumberAlias
+{
+  int32_t number;
+  int32_t codePage;
+};
+
+constexpr NumberAlias isoNumbers[] = {
+    {819, 28591}, {912, 28592}, {913, 28593}, {914, 28594}, {915, 28595}, {1089, 28596},
+    {813, 28597}, {916, 28598}, {920, 28599}, {919, 28600}, {921, 28603}, {923, 28605},
+};
+
+// The ISO 8859 part of each Latin alphabet, Latin-1 first: the numbers differ from Latin-5 on.
+constexpr int latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+static_assert(std::size(latinParts) == 10);
+
 bool findName(const QString &_name, const CpgName *_begin, const CpgName *_end, int32_t &_codePage)
 {
   for (const CpgName *entry = _begin; entry != _end; ++entry)
@@ -49,9 +65,25 @@
   return findName(_name, std::begin(cpgNames), std::end(cpgNames), _codePage);
 }
 
+// An ISO 8859 part by its number, read as the table's bare name of the part ("88592").
+bool findIsoPart(const QString &_part, int32_t &_codePage)
+{
+  return findTableName(QStringLiteral("8859") + _part, _codePage);
+}
+
+// The code page a number stands for: the number itself, unless it is a second number of an ISO part.
+int32_t resolveNumber(int32_t _number)
+{
+  for (const NumberAlias &alias : isoNumbers)
+    if (alias.number == _number)
+      return alias.codePage;
+  return _number;
+}
+
 // A code page by its number, bare or behind a prefix ("65001", "CP1251", "ANSI 1251",
 // "windows-1251", "IBM866"): only the code pages the table holds, so that a number means what the
 // table's name would. Some writers give UTF-8 as a bare 65001, which GDAL reads as UTF-8.
+// A second number of an ISO 8859 part ("CP819") gives the code page the table has for the part.
 bool findNumberedName(const QString &_name, int32_t &_codePage)
 {
   static const QRegularExpression numbered(QStringLiteral("^(?:(?:CP|ANSI|WINDOWS|IBM)[-_ ]?)?(\\d{3,5})$"),
@@ -59,7 +91,7 @@
   const QRegularExpressionMatch match = numbered.match(_name);
   if (!match.hasMatch())
     return false;
-  const int32_t number = match.captured(1).toInt();
+  const int32_t number = resolveNumber(match.captured(1).toInt());
   if (GisCodePageToCpgName(number).isEmpty())
     return false;
   _codePage = number;
@@ -67,13 +99,28 @@
 }
 
 // An ISO 8859 part in any of its spellings ("ISO-8859-2", "ISO8859-2", "ISO_8859-2", "8859-2"),
-// read as the table's bare name of the part ("88592").
+// with or without the year of the standard ("ISO_8859-2:1987"), which makes no difference.
 bool findIsoName(const QString &_name, int32_t &_codePage)
 {
-  static const QRegularExpression iso(QStringLiteral("^(?:ISO[-_ ]?)?8859[-_ ]?(\\d{1,2})$"),
+  static const QRegularExpression iso(QStringLiteral("^(?:ISO[-_ ]?)?8859[-_ ]?(\\d{1,2})(?::\\d{4})?$"),
                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = iso.match(_name);
-  return match.hasMatch() && findTableName(QStringLiteral("8859") + match.captured(1), _codePage);
+  return match.hasMatch() && findIsoPart(match.captured(1), _codePage);
+}
+
+// A Latin alphabet of ISO 8859 ("latin1", "Latin-9", "ISO Latin 2", "L1"), read as the part that
+// holds it; false for the alphabets whose part the table does not name (Latin-8 and Latin-10).
+bool findLatinName(const QString &_name, int32_t &_codePage)
+{
+  static const QRegularExpression latin(QStringLiteral("^(?:ISO[-_ ]?)?(?:LATIN[-_ ]?|L)(\\d{1,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = latin.match(_name);
+  if (!match.hasMatch())
+    return false;
+  const int alphabet = match.captured(1).toInt();
+  if (alphabet < 1 || alphabet > static_cast<int>(std::size(latinParts)))
+    return false;
+  return findIsoPart(QString::number(latinParts[alphabet - 1]), _codePage);
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
 {
   const QString name = _line.trimmed();
   return findTableName(name, _codePage) || findNumberedName(name, _codePage) || findIsoName(name, _codePage) ||
+         findLatinName(name, _codePage) ||
          findName(name, std::begin(otherNames), std::end(otherNames), _codePage);
 }
 
